The keyboard bot presses the brake key whenever the computer driver asks for braking, whatever the car is doing. On the player's car that key also backs the car up once it has stopped. A bot that is told to slow to a standstill, for instance with maxSpeedKmh set to 0, therefore starts driving backwards, which no person on the keys would let happen. Braking should end with the key let go just before the car stops, allowing for the bot's reaction time. When the driver really asks to reverse, the key must still be held through the stop.

The pedal is chosen in decide() by a single expression over the driver's CarInput. A positive throttle gives 1, and either a negative throttle or any positive brake gives -1. Speed plays no part in it. However, CarInput documents that brake backs the car up when it is stopped, as the brake key does, so -1 means two different things depending on how the car is moving. The driver distinguishes the two wishes, because a negative throttle asks to reverse and a positive brake asks to slow down, but the expression merges them.

The fault shows when the driver keeps asking for braking down to a standstill. That can happen with maxSpeedKmh at 0 or in a BrakeZone with a very low targetSpeedKmh. The key stays down, the car stops and then it backs up. If the driver judges by ground speed without direction, which is probable but still has to be checked, it sees a moving car and asks for more braking, so the bot keeps itself in reverse.

Checking for a stopped car at the moment of deciding would come too late. Every decision waits kDelaySteps before it becomes a held key. The reaction time of 0.15 s divided by the step of 0.02 s is 7.5, which rounds up to 8 steps, or 0.16 s. If the bot only decided to let go at zero speed, the brake would stay down for another 0.16 s and push the car backwards. The decision has to come early by the speed that the brake takes off during that delay, which is also how a person would do it.

I estimate that loss from the car's own CarDefinition. The deceleration is brakeForceNewtons divided by massKg, capped by what the tyres hold, which is grip times gravity. Without the cap, a car with very strong brakes would let go much too early and roll on. To the loss I add a small creeping speed of 0.5 m/s, so that the release lands while the car is still moving ahead. This margin also absorbs the extra step that the comment on kDelaySteps mentions. Only forward speed counts, because speedKmh() has no direction and would treat a car that is rolling backwards as one that still needs the brake.

With the default definition, 12000 N on 1200 kg gives 10 m/s², below the tyre limit of 1.5 times 9.81, about 14.7. Over 0.16 s that removes 1.6 m/s, so the bot stops asking for the brake at 2.1 m/s or less. Take throttle 0 and brake 1 with the car moving ahead at 1 m/s: the present expression gives -1, the new rule gives 0. At 10 m/s both give -1.

Reversing must not suffer from this. A negative throttle therefore returns -1 before the speed is looked at, so backing out when stuck holds the key through the stop as it does now. A positive throttle still wins over everything else. The steering below keeps its own reversing test on want.throttle and is not affected.

There are consequences to accept. A car that already rolls ahead below the threshold gets no brake press and coasts, and a car that rolls backwards while the driver asks only for braking gets no key either. Pressing the brake there would push it further back. On a downhill stretch the car can gather speed past the threshold, get braked again and creep on in short bursts, so this is not a parking brake. The estimate also ignores slope and drag, so the release speed is approximate.

A test should set maxSpeedKmh to 0 on a moving car on level ground and check that pedalKey() goes to -1, then returns to 0, and that forwardSpeedMetresPerSecond() never becomes clearly negative. A second check should have the driver ask for reverse with a negative throttle and expect pedalKey() to stay at -1 while the car starts to move backwards.

@@ -1,5 +1,6 @@
 #include "engine/vehicle/keyboard_bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -17,11 +18,41 @@
 // Physics steps between seeing and pressing: the first whole step at or past the reaction time
 // (one more when the driver it follows decides after it in the step).
 const int kDelaySteps = static_cast<int>(std::ceil(KeyboardBot::kReactionSeconds / core::Time::kFixedDeltaSeconds - 1e-3f));
+// The same delay as time: how long a key stays as it was after the bot decides to change it.
+const float kDelaySeconds = static_cast<float>(kDelaySteps) * core::Time::kFixedDeltaSeconds;
 // A person steers for where the nose will point a moment on, not where it points now; without
 // that, all-or-nothing keys pressed late swing the car from side to side.
 constexpr float kLookAheadSeconds = 0.3f;
 // Inside this many degrees off the line the keys stay off.
 constexpr float kStraightDegrees = 1.5f;
+// The brake key backs the car up once it has stopped, so a person lets go of it a little before
+// that, while the car still creeps ahead at about this speed.
+constexpr float kBrakeReleaseMetresPerSecond = 0.5f;
+constexpr float kGravityMetresPerSecondSquared = 9.81f;
+
+// The speed a held brake key still takes off the car between deciding to let go and letting go:
+// as much as the brakes give, but no more than the tyres hold.
+float speedLostWhileReacting(const CarDefinition& car) {
+  const float brakes = car.brakeForceNewtons / car.massKg;
+  const float tyres = car.grip * kGravityMetresPerSecondSquared;
+  return std::min(brakes, tyres) * kDelaySeconds;
+}
+
+// Whether the car rolls ahead fast enough for the brake key to slow it. Below this speed a key
+// let go now would come up too late, and the car would start to back up.
+bool brakeKeySlows(const CarController& car) {
+  const float releaseSpeed = kBrakeReleaseMetresPerSecond + speedLostWhileReacting(car.definition());
+  return car.forwardSpeedMetresPerSecond() > releaseSpeed;
+}
+
+// The pedal key for what the driver wants: 1 accelerate, -1 brake or back up, 0 neither.
+int pedalKeyFor(const CarInput& want, const CarController& car) {
+  if (want.throttle > 0.0f) return 1;
+  // Asked to reverse, the key stays down through the stop.
+  if (want.throttle < 0.0f) return -1;
+  // Asked only to slow down, it must come up before the car backs up.
+  return want.brake > 0.0f && brakeKeySlows(car) ? -1 : 0;
+}
 
 }  // namespace
 
@@ -69,7 +100,7 @@
   if (!a || !car) return {};
   const CarInput& want = a->decision();
   Keys k;
-  k.pedal = want.throttle > 0.0f ? 1 : (want.throttle < 0.0f || want.brake > 0.0f ? -1 : 0);
+  k.pedal = pedalKeyFor(want, *car);
   // The driver's steer is the angle to its aim point as a share of the full lock.
   float offDegrees = want.steer * car->definition().maxSteerAngleDegrees;
   if (const auto* body = gameObject().getComponent<physics::RigidBody>()) {
